During a long step that reports no progress of its own, the progress line repeats the same text, so a slow render looks the same as a stuck one. It should also show how long the step has been running, once that reaches a full second.

The helper thread that TProgressWhile starts wakes every 100 milliseconds and calls progress_.Show(text_) until done_ is set. text_ is fixed when the object is constructed, so every one of those calls passes the same string. The class exists for steps such as drawing and writing a picture at a large scale, where nothing reports a fraction done. The user therefore sees a line that never changes and cannot tell whether the program is still working. Elapsed time is the one honest figure available here, because it needs nothing from the step itself.

I take a steady_clock reading when the thread is created and capture it in the lambda, so the count covers this step alone. TProgress has a start time too, but it belongs to the whole run, and a step that begins late would seem to have been running for longer than it has. Appending the time inside TProgress::Show would also be wrong, because texts shown directly, which probably carry their own progress, would get it as well. The loop, its wait and its wake-up stay as they are; only the string given to Show changes.

The formatting goes into a small file-local function that returns a suffix. With the text "drawing", the present code passes "drawing" at every wake-up. With the new code, 400 milliseconds into the step still gives "drawing", 7.3 seconds gives "drawing (7 s)" and 65 seconds gives "drawing (1:05 min)". The suffix is empty below one second because "0 s" tells the user nothing. From a minute on, the seconds are padded to two digits, so 65 seconds cannot be read as 1:5. Minutes simply keep counting past an hour, so 3600 seconds gives "60:00 min", which is clear enough for a render.

No caller has to change, since the constructor keeps its signature and the given text still comes right after "quorvane-render: " on the line. The line appears only on a terminal and only after the run's first second, so output sent to a file or a pipe is unaffected. The boundaries worth checking are 999 milliseconds against 1 second, 59 against 60 seconds, and 69 against 70 seconds for the padding. The function is local to the file, so a check would have to go through a pseudo-terminal, or be made by eye during a slow scaled render.

@@ -15,6 +15,21 @@
 #include "cli/cli_args.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// The time a step has taken, to follow its text: nothing before the first full second, then
+// " (7 s)", and from a minute on " (1:05 min)".
+std::string ElapsedSuffix(std::chrono::steady_clock::duration elapsed) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 1) return "";
+  if (seconds < 60) return " (" + std::to_string(seconds) + " s)";
+  const int64_t rest = seconds % 60;
+  return " (" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) +
+         " min)";
+}
+
+}  // namespace
 
 double ParseScale(const std::string& text) {
   double scale = 0.0;
@@ -96,11 +111,12 @@
 
 TProgressWhile::TProgressWhile(TProgress& progress, std::string text)
     : progress_(progress), text_(std::move(text)) {
-  thread_ = std::thread([this] {
+  // The time shown is this step's own, not the whole run's.
+  thread_ = std::thread([this, start = std::chrono::steady_clock::now()] {
     std::unique_lock<std::mutex> lock(mutex_);
     // A timeout returns false and shows the text; done_ ends the loop at once.
     while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; }))
-      progress_.Show(text_);
+      progress_.Show(text_ + ElapsedSuffix(std::chrono::steady_clock::now() - start));
   });
 }
 
